decimora-digest reduces a built hierarchy to a single records fingerprint. When two builds of the program disagree, the output says only that something in the hierarchy differs, not whether it is the collapse order, the step keys, the removal errors or only the faces a move lands on. Please add a `--fields` option that also prints a separate fingerprint for each part of the hierarchy, for the tori, the sphere and the `--model` files, with each line naming its run so that a plain diff points at the part. Without the option the output must stay as it is, and the records fingerprint must have the same value either way.

`hierarchyDigest` feeds everything into one `Digest`: the step, face and vertex totals, then for each record its counts, five per-vertex arrays, the split pairs and `maxError`, and finally the face and vertex counts at a few levels. Only `d.h` comes out, and each run prints it once after the word "records". That is enough to prove that two builds agree, but it gives almost no help when they do not.

The parts mean quite different things when they change. A difference confined to `removalError` suggests a change in floating-point evaluation that did not alter any decision. A difference in `collapseOrder` means that the builder chose other vertices. A difference only in the counts after `goToStep` means that the records are the same and the move through them is not. Today all three look identical in the output, and the next step is to write temporary prints.

I give each part its own `Digest` next to the combined one, held in a small struct, `FieldDigests`. There are nine parts: `counts`, the six arrays under their member names, `maxError` and `levels`. Using the member names means that a differing line can be searched for directly in the engine.

The combined value has to remain comparable with output saved from earlier runs, so its input must not change in content or order. Two lambdas in `hierarchyDigest`, `value` and `array`, pass each item first to `d` and then to the digest of its part. The calls keep their present order, so `d` receives the same sequence as before. Deriving the total from the nine part values would be neater, but it would change every existing records fingerprint for no gain.

A second function that walks the hierarchy again just for the parts is the other obvious choice. I decide against it because the list of fields would then exist twice, and a field added to one walk could be forgotten in the other. It would also repeat the `goToStep` moves. With one walk, whatever goes into the total through the lambdas must also name a part, so a difference in the total should show up in at least one part line, barring a hash collision.

The part digests are filled whether or not `--fields` is given, and the option only controls printing. This means that the items are hashed twice in an ordinary run. I accept that, because this is a checking tool that hashes after the build, and the cost is probably small beside building the hierarchy. In return the option cannot influence the records fingerprint, because the walk does not know about it.

Each part line repeats the label of its run. Indented lines without a label would read well on a terminal, but in a diff of two saved outputs a lone `stepKey` line could belong to any torus. For the models the label is the existing one followed by "single" or "double". For the tori I format "torus %u noise %g" into a buffer once and use it for the summary line too, so both kinds of line start with the same text. The sizes and noise levels in the loop fit easily in its 64 characters.

Take two builds whose 100,000-triangle torus at noise 1 differs in a single entry of `stepKey` and in nothing else that is hashed. At present each prints one line, "torus 100000 noise 1: ... steps, records ...", and the two lines differ in the hexadecimal value, which is all there is to learn. With `--fields` that line is followed by nine more. The summary line still differs, the one starting "torus 100000 noise 1: stepKey" differs as well, and the other eight are equal, so the place to look is known at once.

Now take two builds with identical records, where a move to half of the steps leaves a different face count. The present output again shows only a changed records value, exactly as in the first example. The new output shows a changed `levels` line for that run while `counts`, the six array lines and `maxError` agree, which points at the moves rather than at the builder. A real change in the builder's decisions will often alter several parts together, and then the lines that still agree are the useful information.

For a model with several meshes, each part digest runs over all records in index order, so its line covers the whole model and not a single mesh. I keep it that way because one line per part stays readable for a file of hundreds of objects. The record index goes into `counts`, and a null record still contributes its index there, just as it does to the total. The split pairs keep their own length, `splitPairs.count()`, while the per-vertex arrays use `fullVertexCount`.

`torusDigest` returns only the combined value and reports the step count through a pointer, so it needs one more output for the parts. In `modelDigests` the part lines go straight after the records line and before the OBJ and PLY export lines, so everything about the hierarchy stays together. The option itself is a `Settings` member, which already reaches `modelDigests`, and both the usage text and the opening comment have to mention it.

A check should pin down three things. A run without `--fields` should print the same bytes as the present program for the same arguments and thread count. A run with `--fields` should print the same summary and export lines, with nine part lines after each records line. Two runs of one build with `--fields` should agree in full, which confirms that the part digests are repeatable from one run of the program to the next.

@@ -6,8 +6,12 @@
 // UV sphere with a texture seam read from OBJ text it hashes the record and
 // the bytes of an OBJ and a PLY export of the level of detail at 10 %.
 //
-//   decimora-digest [--quick] [--sphere RINGS SEGMENTS] [--error-limit E] [--split] [--model FILE]...
-//                   [--lanes avx2|avx512] WORK_DIR
+//   decimora-digest [--quick] [--fields] [--sphere RINGS SEGMENTS] [--error-limit E] [--split]
+//                   [--model FILE]... [--lanes avx2|avx512] WORK_DIR
+//
+// --fields also prints a fingerprint of each part of every hierarchy (its
+// counts, each array of its records, the levels its moves land on), so that
+// two runs that differ show where.
 //
 // --quick runs the 100k tori and the sphere only. --sphere sets the sphere's
 // size (120 x 240 by default; 501 x 1000 is a million faces). --error-limit
@@ -42,42 +46,76 @@
 
 using bench_figures::Digest;
 
-// Every array of every record, over the entries the record defines.
-std::uint64_t hierarchyDigest(SimplificationHierarchy& h) {
+// The parts of a hierarchy's digest, each over all its records.
+struct FieldDigests {
+    Digest counts, collapseOrder, stepKey, removalError, collapseTarget, splitCode, splitPairs, maxError,
+        levels;
+
+    // One line for each part, led by the run's label.
+    void print(const std::string& label) const {
+        const struct {
+            const char* name;
+            const Digest& digest;
+        } rows[] = {{"counts", counts},
+                    {"collapseOrder", collapseOrder},
+                    {"stepKey", stepKey},
+                    {"removalError", removalError},
+                    {"collapseTarget", collapseTarget},
+                    {"splitCode", splitCode},
+                    {"splitPairs", splitPairs},
+                    {"maxError", maxError},
+                    {"levels", levels}};
+        for (const auto& row : rows)
+            std::printf("%s: %s %016llx\n", label.c_str(), row.name, (unsigned long long)row.digest.h);
+    }
+};
+
+// Every array of every record, over the entries the record defines; each
+// item goes into the digest returned and into that of its part.
+std::uint64_t hierarchyDigest(SimplificationHierarchy& h, FieldDigests& fields) {
     Digest d;
-    d.value(h.steps());
-    d.value(h.fullFaces());
-    d.value(h.fullVertices());
+    const auto value = [&d](Digest& field, const auto& v) {
+        d.value(v);
+        field.value(v);
+    };
+    const auto array = [&d](Digest& field, const auto& a, std::uint32_t n) {
+        d.array(a, n);
+        field.array(a, n);
+    };
+    value(fields.counts, h.steps());
+    value(fields.counts, h.fullFaces());
+    value(fields.counts, h.fullVertices());
     for (std::uint32_t i = 0; i < h.records.count(); ++i) {
         const HierarchyRecord* r = h.records[i];
-        d.value(i);
+        value(fields.counts, i);
         if (!r)
             continue;
         const std::uint32_t n = r->fullVertexCount;
-        d.value(r->stepCount);
-        d.value(r->stepsApplied);
-        d.value(r->vertexCount);
-        d.array(r->collapseOrder, n);
-        d.array(r->stepKey, n);
-        d.array(r->removalError, n);
-        d.array(r->collapseTarget, n);
-        d.array(r->splitCode, n);
-        d.array(r->splitPairs, r->splitPairs.count());
-        d.value(r->maxError);
+        value(fields.counts, r->stepCount);
+        value(fields.counts, r->stepsApplied);
+        value(fields.counts, r->vertexCount);
+        array(fields.collapseOrder, r->collapseOrder, n);
+        array(fields.stepKey, r->stepKey, n);
+        array(fields.removalError, r->removalError, n);
+        array(fields.collapseTarget, r->collapseTarget, n);
+        array(fields.splitCode, r->splitCode, n);
+        array(fields.splitPairs, r->splitPairs, r->splitPairs.count());
+        value(fields.maxError, r->maxError);
     }
     // Where a move lands: the faces at a few levels.
     for (std::uint32_t k = 1; k <= 4; ++k) {
         h.goToStep(std::uint32_t(std::uint64_t(h.steps()) * k / 4));
-        d.value(h.currentFaceCount());
-        d.value(h.currentVertexCount());
+        value(fields.levels, h.currentFaceCount());
+        value(fields.levels, h.currentVertexCount());
     }
     h.goToStep(0);
-    d.value(h.currentFaceCount());
+    value(fields.levels, h.currentFaceCount());
     return d.h;
 }
 
 struct Settings {
     bool quick = false;
+    bool fields = false;
     RingLanes lanes = ringLanesAvailable();
     std::uint32_t sphereRings = 120, sphereSegments = 240;
     float errorLimit = 0.0f;
@@ -91,7 +129,7 @@
 }
 
 std::uint64_t torusDigest(std::uint32_t triangles, double noise, const Settings& settings,
-                          std::uint32_t* steps) {
+                          std::uint32_t* steps, FieldDigests& fields) {
     const decimora_bench::Torus torus = decimora_bench::torusFor(triangles, noise);
     Mesh* mesh = Mesh::create(SinglePrecisionMesh);
     auto& g = static_cast<MeshOf<float>*>(mesh)->geometry;
@@ -110,7 +148,7 @@
     applySettings(engine, settings);
     engine->buildHierarchy();
     *steps = engine->simplificationHierarchy().steps();
-    const std::uint64_t digest = hierarchyDigest(engine->simplificationHierarchy());
+    const std::uint64_t digest = hierarchyDigest(engine->simplificationHierarchy(), fields);
     engine->removeAllMeshes();
     engine->simplificationHierarchy().clear();
     delete engine;
@@ -163,10 +201,13 @@
         applySettings(engine, settings);
         engine->buildHierarchy();
         const std::uint32_t steps = h.steps();
-        const std::uint64_t records = hierarchyDigest(h);
+        FieldDigests fields;
+        const std::uint64_t records = hierarchyDigest(h, fields);
         h.goToFaceCount(h.fullFaces() / 10);
         std::printf("%s %s: %u steps, records %016llx\n", label.c_str(), precision ? "double" : "single",
                     steps, (unsigned long long)records);
+        if (settings.fields)
+            fields.print(label + (precision ? " double" : " single"));
         for (const char* extension : {"obj", "ply"}) {
             const std::string output = dir + "/digest_out." + extension;
             WString out;
@@ -210,6 +251,8 @@
     for (int i = 1; i < argc && !bad; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             settings.quick = true;
+        } else if (std::strcmp(argv[i], "--fields") == 0) {
+            settings.fields = true;
         } else if (std::strcmp(argv[i], "--sphere") == 0 && i + 2 < argc) {
             const long rings = std::strtol(argv[++i], nullptr, 10),
                        segments = std::strtol(argv[++i], nullptr, 10);
@@ -233,8 +276,8 @@
     }
     if (!dir || bad) {
         std::fprintf(stderr,
-                     "usage: decimora-digest [--quick] [--sphere RINGS SEGMENTS] [--error-limit E] [--split] "
-                     "[--model FILE]... "
+                     "usage: decimora-digest [--quick] [--fields] [--sphere RINGS SEGMENTS] [--error-limit E] "
+                     "[--split] [--model FILE]... "
                      "[--lanes avx2|avx512] WORK_DIR\n");
         return 2;
     }
@@ -247,10 +290,14 @@
         sizes.push_back(1000000);
     for (std::uint32_t size : sizes) {
         for (double noise : {1.0, 30.0, 1000.0}) {
+            char label[64];
+            std::snprintf(label, sizeof label, "torus %u noise %g", size, noise);
             std::uint32_t steps = 0;
-            const std::uint64_t digest = torusDigest(size, noise, settings, &steps);
-            std::printf("torus %u noise %g: %u steps, records %016llx\n", size, noise, steps,
-                        (unsigned long long)digest);
+            FieldDigests fields;
+            const std::uint64_t digest = torusDigest(size, noise, settings, &steps, fields);
+            std::printf("%s: %u steps, records %016llx\n", label, steps, (unsigned long long)digest);
+            if (settings.fields)
+                fields.print(label);
         }
     }
     if (!sphereDigests(dir, settings)) {
